The "Content-Range" fuzz target inspects positions only when ParseContentRange says they are stated. A parser that called every header unreadable, or that returned sane but wrong positions, would therefore pass. The total that ParseContentRange returns is not compared with the one from ParseRangeTotal either. We want the target to require that well-formed "bytes S-E/T" headers, with S <= E < T, are read as stated, with exactly those positions, that length and that total. We also want both functions to agree on the total of any input. Existing checks and inputs should keep working.

The present target parses the raw input with ParseContentRange and then looks at the result only inside `if (range.positions == ob::ContentRange::Positions::kStated)`. What follows there is a sanity condition: `first` is not negative, `first <= last`, and `last` is below a stated total. These conditions say that a stated answer is plausible. They do not say that it is right, and they say nothing at all when the answer is kAbsent or kUnreadable.

That leaves two kinds of mistake unnoticed. A parser that returned kUnreadable for every header would skip the whole block and pass. A parser that read "bytes 5-9/20" as 0 to 9 would also satisfy the conditions on the positions, because 0 to 9 is in order and lies below 20. The total has a similar gap: `got` comes from ParseRangeTotal and is compared with Reference, but `range.total` is never looked at, although the header declares it to be the total as ParseRangeTotal reads it.

One way to close the first gap is a second reference parser for the positions, in the manner of Reference. I prefer not to do that. The documented contract is loose about odd input, for instance which malformed text counts as kAbsent and which as kUnreadable, so a full reference would have to guess at those borders and could fail on behaviour that is fine. Going the other way is firmer: I start from three numbers, write the header they describe, and require the same numbers back. The contract leaves no doubt about "bytes S-E/T" when 0 <= S <= E < T.

The numbers come from the first 24 bytes of the input, as three 64-bit words. Three arbitrary words would rarely be ordered as needed, so I shift each one right by one bit, which makes it fit a non-negative std::int64_t, and then sort them. The smallest becomes the first position, the middle one the last position and the largest the total. Nearly any input of sufficient length then yields a usable header, and the fuzzer can still reach both small values and values close to INT64_MAX.

The one ordering that sorting does not settle is a tie between the last position and the total. A position equal to the total is outside the data, so such a header is not well-formed, and I return before building it. Since `last` is then strictly below `total`, it can never be INT64_MAX. The special case in Length(), which counts one short at INT64_MAX, therefore does not apply, and `last - first + 1` is exact and cannot overflow.

As an example, take the words 2046, 8192 and 0. Today these 24 bytes are parsed as raw text, and the first 16 are also read as the two numbers for DisplayTotal, but they contain no "/" byte, so no total is stated and no well-formed range is tried. With the new check they become 1023, 4096 and 0, sorted to 0, 1023 and 4096, and the header is "bytes 0-1023/4096". The parser must then give kStated, first 0, last 1023, a length of 1024 and a stated total of 4096. Three words of 10 become 5, 5 and 5, and that input returns early because the last position equals the total.

For the total of the raw header I compare the kind always and the number only when the kind is kStated. The contract gives `total` a meaning only in that case, so comparing it for kInvalid or kUnstated would pin down something nobody promises. This comparison runs for input of any length, including input too short for the 24-byte check.

Nothing existing is loosened: the conditions on stated positions stay as they are, and the new call comes after the DisplayTotal check. Saved inputs remain usable, since the bytes are read again rather than consumed. The code needs std::sort and std::string, hence two more standard headers, and the comment at the top should mention the new properties. I have not run the target; the new checks rest on the documented contract of ParseContentRange, so a short fuzz run over the existing inputs should confirm them.

@@ -1,12 +1,15 @@
 // The download's "Content-Range" header: its total is stated exactly when the
 // text after the first "/" (up to a second "/") is an optional sign and
 // decimal digits that fit 64 bits; DisplayTotal never overflows; stated
-// positions are sane.
+// positions are sane; the whole header states the same total; a well-formed
+// "bytes S-E/T" is read back as the numbers it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "client/content_range.h"
@@ -41,6 +44,34 @@
   return {ob::RangeTotal::Kind::kStated, static_cast<std::int64_t>(v)};
 }
 
+// The input bytes that CheckReadBack takes its three numbers from.
+constexpr std::size_t kReadBackBytes = 3 * sizeof(std::uint64_t);
+
+// Makes a well-formed header, "bytes S-E/T" with 0 <= S <= E < T, from the
+// first kReadBackBytes of `data`; the parser must state those very numbers.
+void CheckReadBack(const std::uint8_t* data) {
+  std::uint64_t words[3];
+  std::memcpy(words, data, kReadBackBytes);
+  std::int64_t numbers[3];
+  for (int i = 0; i < 3; ++i) {
+    numbers[i] = static_cast<std::int64_t>(words[i] >> 1);  // never negative
+  }
+  std::sort(numbers, numbers + 3);
+  const std::int64_t first = numbers[0], last = numbers[1], total = numbers[2];
+  if (last == total) return;  // the last position would lie beyond the data
+
+  const std::string header = "bytes " + std::to_string(first) + "-" +
+                             std::to_string(last) + "/" + std::to_string(total);
+  const ob::ContentRange range = ob::ParseContentRange(header);
+  Check(range.positions == ob::ContentRange::Positions::kStated,
+        "well-formed positions are not stated");
+  Check(range.first == first && range.last == last, "well-formed positions differ");
+  // `last` is below `total`, so it is never INT64_MAX and the length is exact.
+  Check(range.Length() == last - first + 1, "the length of well-formed positions differs");
+  Check(range.total.kind == ob::RangeTotal::Kind::kStated && range.total.total == total,
+        "the total of a well-formed header differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +82,14 @@
   Check(got.kind != ob::RangeTotal::Kind::kStated || got.total == want.total,
         "the stated total differs");
 
+  // The whole header's total is the one ParseRangeTotal reads.
+  const ob::ContentRange range = ob::ParseContentRange(header);
+  Check(range.total.kind == got.kind, "the kind of the whole header's total differs");
+  Check(got.kind != ob::RangeTotal::Kind::kStated || range.total.total == got.total,
+        "the whole header's stated total differs");
+
   // Stated positions are never negative nor backwards, lie inside a stated
   // total, and their length is a count.
-  const ob::ContentRange range = ob::ParseContentRange(header);
   if (range.positions == ob::ContentRange::Positions::kStated) {
     Check(range.first >= 0 && range.first <= range.last, "positions that are negative or backwards");
     Check(got.kind != ob::RangeTotal::Kind::kStated || range.last < got.total, "positions beyond the total");
@@ -67,5 +103,7 @@
     const std::int64_t shown = ob::DisplayTotal(total, existing);
     Check(shown <= total || existing < 0, "more shown than the total");
   }
+
+  if (size >= kReadBackBytes) CheckReadBack(data);
   return 0;
 }
